A tessellated body can have several vertex groups, each with a list of flags and a list of vertex indices. Today each kind of list is joined across all groups on its own, so one group whose two lists differ in length shifts every pair after it. Then getFlaggedVertexIndices can return vertices that were never flagged and miss ones that were. Such a group should affect only itself: its entries without a partner should be left out, and getVertexFlags, getFlagCount, getVertexIds and getFlaggedVertexIndices should agree on that. Results for groups with equal lists must not change.

The vertex set answers four queries from the vertex groups of its body. getVertexFlags and getVertexIds both go through gatherVertexGroups, which searches the parent's record for vertex groups, copies one kind of list from each group and appends it to the output. getFlagCount calls getVertexFlags and returns its result. getFlaggedVertexIndices calls both gathering functions and then pairs the two joined lists by position.

The weak point is that last pairing. By the time getFlaggedVertexIndices compares positions, the boundaries between the groups are gone. A comment in gatherVertexGroups says that flags and indices line up because both are gathered through the same walk. The walk only guarantees the same groups in the same order, though. It says nothing about whether each group contributes as many flags as indices, and nothing in this code checks that.

The length check that does exist comes too late. getFlaggedVertexIndices takes the smaller of the two total lengths as n, which keeps the loop inside both vectors. It cannot tell which group was short, so every position after the uneven group is paired with the wrong partner, and only the surplus at the very end is cut.

Take a first group with flags 1, 0 and indices 7, 8, 9, and a second group with flag 1 and index 12. Today the joined flags are 1, 0, 1 and the joined indices are 7, 8, 9, 12, so n is 3. The loop returns 7 and 9 with a count of 2. Vertex 9 has no flag at all, and vertex 12, which is flagged, is lost. The right answer is 7 and 12.

The opposite shortage goes wrong too. If the first group has flags 1, 0, 1 and indices 7, 8, and the second has flag 0 and index 12, the joined flags are 1, 0, 1, 0 and the joined indices are 7, 8, 12. The result is 7 and 12, although the flag of vertex 12 is 0. Pairing within each group gives 7 alone.

For a well-formed file the two lists of a group are probably always equally long, because the decoded form describes its flags as one per vertex. I still don't want the result to rest on that unstated condition. The failure is silent: the array looks plausible, and the export code that passes each returned index to getVertex has no way of noticing that it received the wrong vertex.

So I want the group to be the unit that is read. A small struct, VertexGroupLists, holds the flags and the indices of one group, and readVertexGroup fills both and cuts them to the shorter length. After that, entry i of both lists belongs to the same vertex, and no later code has to check it again. A flag without an index names no vertex, and an index without a flag has no state to report, so dropping either loses nothing that a caller could use.

A narrower fix would pair per group only inside getFlaggedVertexIndices and leave the other queries alone. I decide against it because the header promises that getVertexIds is parallel to the flags. A caller that does its own pairing from getVertexFlags and getVertexIds would still hit the same shift. With the cut made at reading time, both joined lists have the same length for any input, and that promise holds without a condition.

The search for groups moves into visitVertexGroups, which calls a function object for each group in the order the search gives them and returns false when there is none. I prefer this to returning a vector of all groups, because only one group's lists need to be in memory at a time beside the result being built. gatherVertexGroups then takes a pointer to the member it should join instead of a copy function, and it keeps clearing the output first, so a body without groups still leaves an empty vector and gives kNullId.

The other two queries become simpler on the same basis. getFlagCount adds up the group sizes and no longer builds a joined list only to measure it. getFlaggedVertexIndices makes one search instead of two and collects the selected indices in a vector. It then allocates the array from the number actually selected. For flags 1, 0, 1 with indices 7, 8, 9 in a single group it still gives 7, 9 and a count of 2.

The price is that getVertexFlags, getFlagCount and getVertexIds now copy both lists of each group, where they copied one before. I accept that because the cut needs both lengths, and a count that ignored the indices could disagree with the list that getVertexIds returns. The copies are linear in the group size, and getFlaggedVertexIndices, which needs both lists anyway, does not read more than before.

Some details of the array contract have to survive. Without any vertex group, the function still sets count to kNullId and returns null. With groups but no flag equal to 1, it still returns a non-null array with a count of 0, so the allocation keeps its minimum of one element, and the caller still releases it with delete[]. The array may now be shorter than before, but the count has always been the only statement of how many elements are valid.

Callers notice a difference only for uneven groups. In the first example getVertexIds returns 3 instead of 4 and leaves out index 9, while getVertexFlags still returns 3. In the second example getVertexFlags and getFlagCount return 3 flags' worth of entries today only for the first group and 4 in total, and afterwards they give 3 in total. For equal lists, such as groups of 3 and 2 vertices, the joined length stays 5 and the order is the same.

A test should pin down both directions of the shortage with a second group behind the uneven one, since an uneven last group hides the shift. It should check the flagged indices and their count, and that the flag count and the lengths of both joined lists agree. The expectations of 5 flags and 5 indices, and of kNullId and null for a body without groups, should pass unchanged. It also remains worth checking a body whose groups carry no flag of 1, because that is where the one-element allocation matters. Comments that describe the old joining have to change with the code, in particular the claim about the shared walk and the one about counting.

@@ -3,9 +3,13 @@
  * triangle set and the vertex set are siblings, so each reaches the other's data, and the vertex
  * groups, by searching from the parent's record. Layers take another path, from the parent's tag
  * to a feature object. Nothing found is kept, so repeated queries repeat the search.
+ *
+ * The flags and the indices of a vertex group are read together and cut to the vertices that have
+ * both, so a group with uneven lists cannot shift the pairs of the groups after it.
  */
 #include "reader/entities/c5_mesh_entities.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "reader/cgr/cgr_current_document.h"
@@ -22,6 +26,38 @@
 int32_t parentRecord(const CC5Entity& entity)
 {
     return entity.getParent() ? entity.getParent()->getId() : kNullId;
+}
+
+// The flags and the vertex indices of one vertex group. Both lists have the same length, and entry
+// i of both belongs to the same vertex.
+struct VertexGroupLists {
+    std::vector<int16_t> flags;
+    std::vector<int32_t> indices;
+};
+
+VertexGroupLists readVertexGroup(int32_t record)
+{
+    VertexGroupLists group;
+    copyMeshVertexGroupFlags(record, group.flags);
+    copyMeshVertexGroupIndices(record, group.indices);
+    // A flag without an index, or an index without a flag, describes no vertex and is dropped.
+    size_t paired = std::min(group.flags.size(), group.indices.size());
+    group.flags.resize(paired);
+    group.indices.resize(paired);
+    return group;
+}
+
+// Calls visit with every vertex group of the body object, in the order the search gives them;
+// false when it has none.
+template <class Visit>
+bool visitVertexGroups(const CC5Entity& set, Visit visit)
+{
+    std::vector<int32_t> records;
+    if (getCgmRecordRefsOfType(kVertexGroupRecord, parentRecord(set), records) <= 0)
+        return false;
+    for (int32_t record : records)
+        visit(readVertexGroup(record));
+    return true;
 }
 
 }  // namespace
@@ -83,68 +119,66 @@
 
 namespace {
 
-// Appends what copy gives for every vertex group of the body object; kNullId
+// Joins the given list of every vertex group of the body object; kNullId
 // when it has none.
 template <class T>
-int32_t gatherVertexGroups(const CC5Entity& set, std::vector<T>& out, int32_t (*copy)(int32_t, std::vector<T>&))
+int32_t gatherVertexGroups(const CC5Entity& set, std::vector<T>& out, std::vector<T> VertexGroupLists::*list)
 {
     // Clearing first means that a body without groups leaves an empty list, not the caller's old
     // values.
     out.clear();
-    std::vector<int32_t> groups;
-    if (getCgmRecordRefsOfType(kVertexGroupRecord, parentRecord(set), groups) <= 0)
-        return kNullId;
-    for (int32_t group : groups) {
-        std::vector<T> values;
-        copy(group, values);
-        // Groups are joined in the order the search gives them, so groups of 3 and 2 values give
-        // 5. Flags and indices line up because both are gathered through this same walk.
+    bool any = visitVertexGroups(set, [&out, list](const VertexGroupLists& group) {
+        // Groups of 3 and 2 vertices give 5 values. Flags and indices line up because the two
+        // lists of each group are equally long.
+        const std::vector<T>& values = group.*list;
         out.insert(out.end(), values.begin(), values.end());
-    }
-    return static_cast<int32_t>(out.size());
+    });
+    return any ? static_cast<int32_t>(out.size()) : kNullId;
 }
 
 }  // namespace
 
 int32_t CC5MeshVertexSetEntity::getVertexFlags(std::vector<int16_t>& flags)
 {
-    return gatherVertexGroups(*this, flags, copyMeshVertexGroupFlags);
+    return gatherVertexGroups(*this, flags, &VertexGroupLists::flags);
 }
 
 int32_t CC5MeshVertexSetEntity::getFlagCount()
 {
-    std::vector<int16_t> flags;
-    // Counting gathers the full flag list, so a caller that also needs the flags should call
+    int32_t count = 0;
+    // Counting reads every group, so a caller that also needs the flags should call
     // getVertexFlags and use its result.
-    return getVertexFlags(flags);
+    bool any = visitVertexGroups(*this, [&count](const VertexGroupLists& group) {
+        count += static_cast<int32_t>(group.flags.size());
+    });
+    return any ? count : kNullId;
 }
 
 int32_t CC5MeshVertexSetEntity::getVertexIds(std::vector<int32_t>& ids)
 {
-    return gatherVertexGroups(*this, ids, copyMeshVertexGroupIndices);
+    return gatherVertexGroups(*this, ids, &VertexGroupLists::indices);
 }
 
 int32_t* CC5MeshVertexSetEntity::getFlaggedVertexIndices(int32_t& count)
 {
-    std::vector<int16_t> flags;
-    if (getVertexFlags(flags) == kNullId) {
+    std::vector<int32_t> selected;
+    bool any = visitVertexGroups(*this, [&selected](const VertexGroupLists& group) {
+        for (size_t i = 0; i < group.flags.size(); ++i) {
+            // Flags 1, 0, 1 with indices 7, 8, 9 give 7, 9 and a count of 2. Only the exact value
+            // 1 selects a vertex.
+            if (group.flags[i] == 1)
+                selected.push_back(group.indices[i]);
+        }
+    });
+    if (!any) {
         count = kNullId;
         return nullptr;
     }
-    std::vector<int32_t> ids;
-    getVertexIds(ids);
-    // Pairs are formed only as far as both lists reach.
-    size_t n = flags.size() < ids.size() ? flags.size() : ids.size();
-    // The array is sized for the case that every flag is 1, and never below one element. The
-    // caller releases it with delete[], even when count is 0.
-    int32_t* flagged = new int32_t[n > 0 ? n : 1];
-    count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Flags 1, 0, 1 with indices 7, 8, 9 give 7, 9 and a count of 2. Only the exact value 1
-        // selects a vertex.
-        if (flags[i] == 1)
-            flagged[count++] = ids[i];
-    }
+    // The array never has fewer than one element. The caller releases it with delete[], even when
+    // count is 0.
+    int32_t* flagged = new int32_t[selected.empty() ? 1 : selected.size()];
+    std::copy(selected.begin(), selected.end(), flagged);
+    count = static_cast<int32_t>(selected.size());
     return flagged;
 }
 
